On Linux, a player who asks for a shortcut gets a launcher file in the desktop folder and nothing else. Many desktops don't show that folder, and where it doesn't exist the player gets no launcher at all. Please have the same choice also list the game in the user's own applications menu, among the games, even when there is no desktop folder. The menu should be able to drop the entry once the game has been deleted. The desktop launcher should keep its present content, and the result should still tell whether the desktop launcher was made.

Today `Shortcut` has one destination. It finds the home folder, asks `DesktopFolder` for the desktop, and returns false when that path isn't a directory. Otherwise it writes a `.desktop` file there and marks it executable. Nothing goes to the place where desktop environments look for installed applications, so the menu and its search don't know the game.

The early return makes this worse than a missing convenience. With `HOME=/home/ana`, no `user-dirs.dirs` and no `/home/ana/Desktop`, the function leaves without writing anything. The install run calls it only when the player chose a shortcut, and it ignores the result, so that player is left with no launcher and no hint of it. A menu entry is useful in exactly this case, so it has to be made before the desktop check.

The freedesktop base directory rules put a user's own entries in `applications` under `XDG_DATA_HOME`, with `~/.local/share` as the default when the variable is unset or not absolute. `DesktopFolder` already applies the same rule to `XDG_CONFIG_HOME` with an inline `getenv` and a test for a leading slash. I move that rule into a small helper, `BaseFolder`, and use it for both variables. The path to `user-dirs.dirs` comes out the same as before: `XDG_CONFIG_HOME=/cfg` gives `/cfg/user-dirs.dirs`, while a value of `cfg` still falls back to `.config` under the home folder.

The two folders need different treatment when they are missing. A missing desktop folder usually means that the user's session has no desktop to show, so creating one would only leave a stray folder behind, and I keep the refusal. The `applications` folder is different, because it is often absent simply until the first program needs it. `MenuFolder` therefore creates it with its parents, and returns an empty path when the result is still not a directory.

Both files describe the same program, so the shared keys should come from one place. `Entry` builds the text from `[Desktop Entry]` to `Path=`, with the same keys, order and escaping that the stream output has now. The desktop file gets exactly that text, so its content stays the same byte for byte. I prefer this to copying the finished desktop file into the menu folder, because then the menu would depend on the desktop again and could not carry keys of its own.

The menu file adds two keys. `Categories=Game;` puts the entry among the games rather than in a catch-all group. `TryExec` names the program file, and the desktop entry specification lets a menu ignore an entry whose `TryExec` file is missing or not executable. That matters because a player may simply delete the install folder, and an entry in a hidden folder is much harder to find and clean up than an icon on the desktop.

`TryExec` is easy to get wrong because it looks like `Exec`. `Exec` is a command line, so `Argument` quotes the path and doubles each percent sign, and `Escaped` then applies the string escapes. `TryExec` is a plain string holding a path, so it needs `Escaped` alone. For the target `/home/ana/100%/launcher`, the `Exec` line holds `"/home/ana/100%%/launcher"` with its quotes, while the `TryExec` line holds `/home/ana/100%/launcher`. Reusing the `Exec` form would name a file that doesn't exist, and the menu could hide a working game.

The next question is what the return value means. The function is declared as putting a shortcut on the desktop, and false says that it couldn't be made. I keep that meaning, so the menu step has no influence on the result. `AddToMenu` returns nothing and works with error codes, so a read-only data folder costs the player the menu entry but neither stops the desktop launcher nor turns a success into false. The opposite case also holds: without a desktop folder the menu entry is made and the result is still false.

I considered counting either launcher as success. That would turn false into true for a home without a desktop folder, and a caller relying on the declared meaning would be told that something is on the desktop when it isn't. A comment at the call states the rule, since it isn't obvious from the control flow.

Writing the file becomes `WriteLauncher`, used for both destinations. It opens the file with the same binary and truncating flags, closes it before checking, and reports failure if any step failed. Closing first still matters, because a full disk may only show when the buffer is flushed. As now, a launcher of the same name is overwritten, so a second install into another folder points both launchers at the newer program instead of leaving two entries.

The executable bit stays a matter for the desktop file. Desktops refuse to start an unmarked launcher from the desktop folder, but menus read their entries without needing the mark. I leave the menu file with its ordinary mode and extend the comment above the `permissions` call so that the difference is explained where a reader would wonder about it.

For the ordinary case, take `HOME=/home/ana`, an existing `Desktop`, no XDG variables and the name `Game`. The present code writes `/home/ana/Desktop/Game.desktop` and returns true. The new code first writes `/home/ana/.local/share/applications/Game.desktop` with the two extra keys, then writes the same desktop file as before, and also returns true. With `XDG_DATA_HOME=/data`, the menu file goes to `/data/applications/Game.desktop` instead.

A test should use a temporary home and set or clear `XDG_DATA_HOME` itself, so that it never touches the real menu of whoever runs it. It should pin down that the desktop file's content has neither extra key, that the menu file has both, and that a percent sign is doubled in `Exec` but not in `TryExec`. Two more cases are worth having: no desktop folder, which gives a menu entry and false, and a plain file standing where `applications` should be, which gives a desktop launcher and true.

@@ -1,5 +1,5 @@
-// The desktop shortcut as a freedesktop launcher file in the user's desktop
-// folder.
+// The desktop shortcut as freedesktop launcher files: one in the user's
+// desktop folder and one in the user's applications menu.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +21,13 @@
     if (home && *home) return home;
     const passwd* user = getpwuid(getuid());
     return user && user->pw_dir ? fs::path(user->pw_dir) : fs::path();
+}
+
+// One of the XDG base directories: the variable's value when that is an
+// absolute path, else the default.
+fs::path BaseFolder(const char* variable, const fs::path& fallback) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? fs::path(value) : fallback;
 }
 
 // The value of an XDG_DESKTOP_DIR="..." line: "$HOME/..." or an absolute
@@ -49,9 +56,7 @@
 // XDG_DESKTOP_DIR from user-dirs.dirs (the last valid line, as a shell reading
 // the file would take it), else ~/Desktop.
 fs::path DesktopFolder(const fs::path& home) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    fs::path dirs =
-        (config && config[0] == '/' ? fs::path(config) : home / ".config") / "user-dirs.dirs";
+    fs::path dirs = BaseFolder("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs";
     fs::path desktop = home / "Desktop";
     std::ifstream in(dirs);
     for (std::string line; std::getline(in, line);) {
@@ -59,6 +64,15 @@
         if (!value.empty()) desktop = value;
     }
     return desktop;
+}
+
+// The folder of the user's own applications menu entries, made when it isn't
+// there yet; empty when it can't be.
+fs::path MenuFolder(const fs::path& home) {
+    fs::path menu = BaseFolder("XDG_DATA_HOME", home / ".local" / "share") / "applications";
+    std::error_code ec;
+    fs::create_directories(menu, ec);
+    return fs::is_directory(fs::status(menu, ec)) ? menu : fs::path();
 }
 
 // A value of the string type: backslash and control characters escaped.
@@ -96,27 +110,55 @@
     return out + "\"";
 }
 
+// The part that the desktop's and the menu's launcher files share.
+std::string Entry(const fs::path& target, const fs::path& workingDir,
+                  const std::wstring& description) {
+    std::string out = "[Desktop Entry]\n";
+    out += "Type=Application\n";
+    out += "Name=" + Escaped(Narrow(description)) + "\n";
+    out += "Exec=" + Escaped(Argument(target.string())) + "\n";
+    out += "Path=" + Escaped(workingDir.string()) + "\n";
+    return out;
+}
+
+// Writes a launcher file over one of that name; false when that failed.
+bool WriteLauncher(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Lists the program in the applications menu, among the games; does without
+// where the menu's folder can't be written. TryExec, a plain path and not a
+// command line as Exec is, lets the menu drop the entry once the program is
+// gone.
+void AddToMenu(const fs::path& home, const fs::path& target, const std::string& entry,
+               const std::string& fileName) {
+    fs::path menu = MenuFolder(home);
+    if (menu.empty()) return;
+    WriteLauncher(menu / fileName, entry + "TryExec=" + Escaped(target.string()) + "\n" +
+                                       "Categories=Game;\n");
+}
+
 }  // namespace
 
 bool Shortcut(const fs::path& target, const fs::path& workingDir, const std::wstring& description,
               const std::wstring& name) {
     fs::path home = Home();
     if (home.empty()) return false;
+    const std::string entry = Entry(target, workingDir, description);
+    const std::string fileName = Narrow(name) + ".desktop";
+    // The menu entry is made even where there is no desktop folder; the result
+    // tells of the desktop's launcher alone.
+    AddToMenu(home, target, entry, fileName);
     fs::path desktop = DesktopFolder(home);
     std::error_code ec;
     if (!fs::is_directory(fs::status(desktop, ec))) return false;
-    fs::path file = desktop / (Narrow(name) + ".desktop");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "[Desktop Entry]\n"
-            << "Type=Application\n"
-            << "Name=" << Escaped(Narrow(description)) << "\n"
-            << "Exec=" << Escaped(Argument(target.string())) << "\n"
-            << "Path=" << Escaped(workingDir.string()) << "\n";
-        out.close();
-        if (out.fail()) return false;
-    }
-    // Desktops start only launcher files that are marked executable.
+    fs::path file = desktop / fileName;
+    if (!WriteLauncher(file, entry)) return false;
+    // Desktops start only launcher files that are marked executable; menus
+    // take theirs without the mark.
     fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
     return !ec;
